When the selected row of a folder tree in the side bar disappears, because the name filters change or the file is deleted from disk, the selection moves to a neighbouring row. If that row is a file, it is opened or activated as if the user had clicked it. A change of file extensions in the preferences should not open a file.

Losing the row should emit nothing and leave the tree without a selection. When rows later appear in that tree and it shows the current table's file, that file should be selected again, also without opening anything.

The folder trees turn selection into action through a single connection: `currentChanged` of a tree's selection model leads to `onFoldersSelectionChanged()`, which checks only that the view and the new index are valid before it goes on to look up the entry. It assumes that a new current row means that the user chose something.

That assumption fails when rows are removed. `QAbstractItemView` listens to `rowsAboutToBeRemoved` of its model, and in single selection mode, which these trees use, it moves the current index to a neighbouring row if the current one is about to go. The selection model does something similar for its own current index. Both emit `currentChanged` with a valid index, and the handler cannot tell this from a click.

Take a folder `/home/data` with `a.txt`, `b.csv` and `c.csv`, where `a.txt` is selected and the filters change from txt and csv to csv alone. `refreshFolderFilters()` passes the new filters to the proxy, which takes out the row of `a.txt`. The view moves the current index to `b.csv`, and `onFoldersSelectionChanged()` receives it. If `b.csv` has no table yet, the side bar asks for it to be opened, although the user has only changed a preference.

The same thing happens without any filter. If `a.txt` is deleted on disk, the file system model drops its row, the proxy follows, and `b.csv` is opened again. A remedy confined to `refreshFolderFilters()` would therefore miss half of the cause. It would be tempting, because a `QSignalBlocker` around `setNameFilters()` is short, but the rows that leave because of the disk arrive through the proxy at any time. I prefer to act on the proxy's own row signals, which cover both.

What the handler needs is the knowledge that a removal is in progress. I mark the tree with a dynamic property, `RemovingRows`, which is true from `rowsAboutToBeRemoved` until `rowsRemoved`. While it is set, `onFoldersSelectionChanged()` returns early. I use a property rather than a member because the state belongs to one tree, has to be reachable from the handler through the view pointer, and should vanish with the tree.

The order of connections matters here. Slots run in the order in which they were connected, and the view connects itself to the proxy inside `setModel()`. If my slot for `rowsAboutToBeRemoved` were connected in `connectFolderTree()`, which runs after `setModel()`, the view would already have moved the current row before the flag was set. That one connection therefore goes directly before `setModel()`, with a comment that says why.

The slot for `rowsRemoved` has the opposite need. It should run after the view has processed the removal, so it belongs in `connectFolderTree()`. It resets `RemovingRows` and, if the current row was among those taken out, clears the selection model.

Clearing is not just cosmetic. If I merely silenced the handler, `b.csv` would stay the current row without ever having been opened. A later click on it would not change the current index, so no `currentChanged` would come and the file could not be opened that way. With the selection cleared, the click changes the current index from invalid to `b.csv`, and the normal path works. The clearing itself emits `currentChanged` with an invalid index, which the existing check already rejects.

To know whether the current row is affected, `noteRowRemoval()` compares it with the removed range before anything moves. The comparison has to climb the ancestors, because deleting a folder removes one row while the selected file may lie several levels below it. If the tree has rows 0 to 4 under a parent and rows 2 to 3 go, a current row 2 or anything below it counts as lost, and a current row 4 does not. In the latter case the selection stays where it is.

The second property, `SelectionLost`, records the result and is also the condition for bringing a selection back. It is recomputed on each removal when the tree has a current row, and kept when it has none. This matters because one filter change can remove several separate ranges: the first may take the selected row, and the following ones must not erase that fact. When the user has since selected another row, a later removal judges that row afresh, so an old flag cannot clear a valid selection.

For the way back I considered remembering the lost path and selecting it again. However, the user may switch tables while the file is hidden, and then the old path would be the wrong one to mark. I take the current row of the open-files list instead, find its table in `m_itemToTable` and its path in `m_tableToPath`, and select that. In the example, widening the filters to txt and csv again inserts the row of `a.txt`, and if its table is still the current one, `a.txt` is selected again. `selectFileInFolderTree()` does the selecting, and since `setCurrentTableView()` is meant to mark the file in the trees while emitting nothing, it is the right helper here too.

This restoring is tied to `rowsInserted`, with a queued connection. Looking up a path in a `QFileSystemModel` can itself add rows, and I do not want that to happen inside a slot that is reporting an insertion. The tree is the context object, so pending calls die with it, and a tree that is closed but not yet deleted is no longer found by `entryForTree()`. The condition on `SelectionLost` also means that a tree that never lost a selection is not suddenly expanded when its directories finish loading. If the current table is untitled, lies outside the folder or is still filtered out, nothing gets selected.

One visible consequence is that a selected folder row that is deleted also leaves the tree without a selection, and the next inserted rows can bring the mark to the current table's file. I think this is acceptable, since that is the file the tree marks when tables change. Clicks and programmatic changes of the current row outside a removal behave as before, because the new check applies only between the two row signals.

A test should open a folder with the three files, select `a.txt`, narrow the filters to csv, and expect no `openNewFileSignal`, no `sideBarItemActivatedSignal` and an invalid current index. It should then make `b.csv` current and expect exactly one signal. Another should make the table of `a.txt` current, narrow and widen the filters, and wait in the event loop for `a.txt` to be current again without a signal. A third should delete the selected file on disk and wait for its row to go, since the file system model reports that asynchronously.

@@ -4,7 +4,9 @@
  * and a tree view, so an index from the view has to be mapped through the proxy before the model
  * can give its path. The entry list and the path list run in parallel: one position means the same
  * folder in both, and opening and closing change them together. The name filters are shared by the
- * trees and by the path listing.
+ * trees and by the path listing. Rows also leave a tree without the user's doing, when the filters
+ * change or files vanish from the disk; the selection that such a row takes with it is cleared and
+ * never opens a file.
  */
 #include "mainwindow/workspace/SideBar.h"
 
@@ -20,6 +22,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Two dynamic properties of a folder tree. The first is true while the proxy takes rows out.
+constexpr char RemovingRows[] = "removingRows";
+// True when the current row was among the rows taken out. It has a meaning only as long as the tree
+// has no current row.
+constexpr char SelectionLost[] = "selectionLost";
+
+// Whether the index is one of the rows first to last of the parent, or lies below one of them.
+bool isInRows(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent())
+        if (index.parent() == parent)
+            return index.row() >= first && index.row() <= last;
+    return false;
+}
+
+// Has to run before the view handles the same signal, while the current row is still the one that
+// was selected.
+void noteRowRemoval(QTreeView* tree, const QModelIndex& parent, int first, int last)
+{
+    tree->setProperty(RemovingRows, true);
+    const QModelIndex current = tree->currentIndex();
+    // One filter change can remove several ranges. Without a current row, an earlier range has
+    // taken it or there was none, so the flag stays as it is.
+    if (current.isValid())
+        tree->setProperty(SelectionLost, isInRows(current, parent, first, last));
+}
+
+void finishRowRemoval(QTreeView* tree)
+{
+    tree->setProperty(RemovingRows, false);
+    // The view has moved the current row to a neighbour. Left there, a click on that neighbour
+    // would change nothing and so not open it.
+    if (tree->property(SelectionLost).toBool() && tree->selectionModel())
+        tree->selectionModel()->clear();
+}
+
+} // namespace
 
 bool SideBar::openFolder(QString folderpath, int index, QString selected_filepath)
 {
@@ -53,6 +95,12 @@
     entry.proxy = new SideBarFolderProxyModel(normalizePath(folder), normalizePath(parent), entry.tree);
     entry.proxy->setSourceModel(entry.fileSystemModel);
     entry.proxy->setNameFilters(m_nameFilters);
+    // This has to come before setModel(), where the view connects itself to the proxy: slots run in
+    // the order of their connection, and the view moves the current row on this same signal.
+    connect(entry.proxy, &QAbstractItemModel::rowsAboutToBeRemoved, entry.tree,
+            [tree = entry.tree](const QModelIndex& first_parent, int first, int last) {
+                noteRowRemoval(tree, first_parent, first, last);
+            });
     entry.tree->setModel(entry.proxy);
     for (int column = 1; column < entry.proxy->columnCount(); ++column)
         entry.tree->hideColumn(column);
@@ -104,6 +152,26 @@
     connect(entry.proxy, &QAbstractItemModel::rowsRemoved, this, &SideBar::scheduleResizeTrees);
     connect(entry.proxy, &QAbstractItemModel::layoutChanged, this, &SideBar::scheduleResizeTrees);
     connect(entry.proxy, &QAbstractItemModel::modelReset, this, &SideBar::scheduleResizeTrees);
+
+    // Connected after setModel(), so the view is done with the removed rows when this runs.
+    connect(entry.proxy, &QAbstractItemModel::rowsRemoved, tree, [tree] { finishRowRemoval(tree); });
+    // New rows can bring back the file whose row was lost. The current table decides what gets
+    // selected, since the user may have switched tables in the meantime.
+    const auto restoreSelection = [this, tree] {
+        if (!tree->property(SelectionLost).toBool() || tree->currentIndex().isValid())
+            return;
+        const FolderEntry* folder = entryForTree(tree);
+        const auto table = m_itemToTable.find(m_openFilesModel->itemFromIndex(m_openFilesView->currentIndex()));
+        if (!folder || table == m_itemToTable.end())
+            return;
+        const auto file = m_tableToPath.find(table->second);
+        if (file == m_tableToPath.end() || file->second.isEmpty())
+            return;
+        if (isPathInside(normalizePath(file->second), normalizePath(folder->folderPath)))
+            selectFileInFolderTree(tree, file->second);
+    };
+    // Queued, because looking up a path can make the file system model insert rows itself.
+    connect(entry.proxy, &QAbstractItemModel::rowsInserted, tree, restoreSelection, Qt::QueuedConnection);
 }
 
 // The result points into the vector and is good only until a folder is opened or closed. It is
@@ -160,6 +228,8 @@
     refreshFolderFilters();
 }
 
+// New filters can hide the selected file of a tree or show it again. The connections made for the
+// tree clear and restore the selection then, without opening a file.
 void SideBar::refreshFolderFilters()
 {
     for (const FolderEntry& entry : m_folderEntries)
@@ -171,6 +241,9 @@
 void SideBar::onFoldersSelectionChanged(QTreeView* view, const QModelIndex& current)
 {
     if (!view || !current.isValid())
+        return;
+    // The view picks a neighbour when the current row is removed; the user has not chosen it.
+    if (view->property(RemovingRows).toBool())
         return;
     const FolderEntry* entry = entryForTree(view);
     if (!entry)
